The desktop program always starts with whichever printer the spooler treats as the default. Someone who prints proposals on a particular queue cannot say so in a shortcut or script, because the command line takes only a process file.

Accept `--impressora NOME`, before or after the file, making that printer current for the run. If there is no such printer, the window should still open and tell the user before the named file is opened. If the name is missing, print the usage and exit with an error. The help text should mention the option.

Today the command line has a single slot. After the checks for `--help`, `-h` and `--version`, `main` treats `argv[1]` as the process file and does nothing with later arguments. The platform layer already lets one process choose its own current printer through `setCurrentPrinter`, and otherwise falls back to the spooler's default or the first queue listed. All that is missing is a way to reach that call at start-up.

Two inputs show the gap. If the program runs in `/dados` as `proposta --impressora lx300 edital.xml`, `argv[1]` is the option itself, so the present code resolves it to `/dados/--impressora` and hands that path to `AbrirArquivo`. With the file first, `/dados/edital.xml` is opened and the printer is silently ignored. With the new code both orders give the same result: `lx300` goes to `setCurrentPrinter` and `/dados/edital.xml` is opened.

I read the arguments in one small function that runs after the `QApplication` constructor. The position matters, because that constructor takes `argc` by reference and removes Qt's own options, such as `-platform offscreen`, from the array. The present file handling already benefits from this, since its `argc > 1` test comes after construction. Parsing earlier would mistake Qt's options for a file name. I considered `QCommandLineParser`, but it brings its own help and error texts and rejects unknown options, which is more change than one option justifies.

The printer name needs a conversion that the path does not. Texts crossing the platform interface are Windows-1252, while file paths keep the file system's own bytes. The name therefore goes through `QString::fromLocal8Bit` and `platform::fromQString`, and the file argument is stored untouched. I keep the file in a `std::optional` rather than use an empty string to mean absent. `proposta ""` reaches `AbrirArquivo` today, and it should still do so instead of being dropped without a word.

I make the printer current immediately after `platform::install`, before `TForm1` is constructed, so anything the window does with printers during construction already finds the right one. If `setCurrentPrinter` returns false, I do not abort. Typing a proposal does not need a printer, and a shortcut that names a removed queue should not lock the user out. A warning on stderr alone would probably go unseen when the program starts from the desktop, so the user gets a message box asking them to check the printer before printing.

That box has to be shown from the event loop, once the main window exists. A separate zero-delay timer for it would be wrong: the box most likely runs a nested event loop, in which the file's timer could fire and open the process behind the box. I therefore use one `QTimer::singleShot` that shows the warning first and then opens the file. The timer is now scheduled even when there is neither a warning nor a file, and in that case its callback does nothing. The path is still made absolute before the event loop starts, with the same fallback to the raw argument when `std::filesystem::absolute` reports an error.

When the name is missing or empty, the program prints the usage line to stderr and returns 2 before the platform is installed or any window is built. The usage line still begins with `uso: proposta [ARQUIVO.xml]` and gains the option at the end. `--help` and `--version` remain recognised only as the first argument. If the option is repeated, the last name wins, and extra file names after the first are still ignored. Only the form with a separate name is accepted, so `--impressora=lx300` is still taken as a file name, as it is now.

A test should pin down both argument orders, a run with Qt options mixed in, and the exit code 2 for a trailing `--impressora`. It should also check that an unknown printer produces the box before the file is opened, and that a run with only a file behaves as it does today.

@@ -1,11 +1,12 @@
-// The desktop program: `proposta [ARQUIVO.xml]`. Starts the application titled "Digitação de
-// Proposta", shows the main window and, when a process file is named, opens it as if it had been
-// chosen with "&Abrir Processo".
+// The desktop program: `proposta [ARQUIVO.xml] [--impressora NOME]`. Starts the application titled
+// "Digitação de Proposta", shows the main window and, when a process file is named, opens it as if
+// it had been chosen with "&Abrir Processo"; a printer named is the current one for this run.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/forms/proposta.h"
@@ -19,10 +20,35 @@
 #include "report/forms/RDjanelasQt.h"
 #include "report/forms/RDpintura.h"
 
+namespace {
+
+constexpr const char* kUso = "uso: proposta [ARQUIVO.xml] [--impressora NOME]";
+
+// What the command line asks for, read after Qt has taken its own options out of it.
+struct TArgumentos {
+  std::string impressora;              // the printer's name (Windows-1252); empty: none named
+  std::optional<std::string> arquivo;  // the process file's path
+};
+
+// Reads the arguments; false when "--impressora" comes without a name.
+bool LeArgumentos(int argc, char** argv, TArgumentos& argumentos) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--impressora") == 0) {
+      if (++i == argc || *argv[i] == '\0') return false;
+      argumentos.impressora = platform::fromQString(QString::fromLocal8Bit(argv[i]));
+    } else if (!argumentos.arquivo) {
+      argumentos.arquivo = argv[i];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The program: the Qt platform, the report engine's windows, the main window, the message loop.
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::puts("uso: proposta [ARQUIVO.xml]");
+    std::puts(kUso);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
@@ -39,8 +65,18 @@
   const std::string titulo = "Digita\xE7\xE3o de Proposta";
   platform::installQtTranslations(aplicacao);
 
+  TArgumentos argumentos;
+  if (!LeArgumentos(argc, argv, argumentos)) {
+    std::fprintf(stderr, "%s\n", kUso);
+    return 2;
+  }
   platform::QtPlatform plataforma(titulo);
   platform::install(&plataforma);
+  std::string aviso;
+  if (!argumentos.impressora.empty() && !plataforma.setCurrentPrinter(argumentos.impressora)) {
+    aviso = "A impressora \"" + argumentos.impressora +
+            "\" n\xE3o foi encontrada. Confira a impressora antes de imprimir.";
+  }
   report::InstalaMedidorQt();
   report::forms::TJanelasQt janelas;
   report::JanelasInstaladas guardaJanelas(janelas);
@@ -53,12 +89,16 @@
       return std::filesystem::path(Form1.Proposta().edit1).parent_path().string();
     };
     Form1.show();
-    if (argc > 1) {
+    if (argumentos.arquivo) {
       std::error_code erro;
-      std::filesystem::path caminho = std::filesystem::absolute(argv[1], erro);
-      std::string arquivo = erro ? std::string(argv[1]) : caminho.lexically_normal().string();
-      QTimer::singleShot(0, &Form1, [&Form1, arquivo] { Form1.AbrirArquivo(arquivo); });
+      std::filesystem::path caminho = std::filesystem::absolute(*argumentos.arquivo, erro);
+      if (!erro) argumentos.arquivo = caminho.lexically_normal().string();
     }
+    // One callback for both: the file is opened only after the warning's box is closed.
+    QTimer::singleShot(0, &Form1, [&Form1, &plataforma, aviso, arquivo = argumentos.arquivo] {
+      if (!aviso.empty()) plataforma.showMessage(aviso);
+      if (arquivo) Form1.AbrirArquivo(*arquivo);
+    });
     resultado = QApplication::exec();
     janelas.pastaDialogos = nullptr;
     plataforma.setMainWindow(nullptr);
